The big-readout benchmark prints the background transfer's lag as a fraction of the transfer time, but its exit status is 0 however large the lag is. Accept an optional goal as a third argument and exit with status 2 when a camera's background lag exceeds it, so scripts can catch a regression. Without a goal, behaviour stays as it is.

The program takes a rate and a run count, measures the cameras and ends with `return 0`. The lag fraction exists only as text in the table, so a script that wants to hold the background transfer to a limit has to parse that output. The figures needed for a verdict are already at hand at the end of the loop body, where `worst_background` supplies the transfer time for the kernel line. What is missing is a limit to compare against and an exit status that carries the answer.

I make the goal a third positional argument, because the first two are read the same way from `argv`. Building 0.10 in as a limit that always applies would be simpler, but a plain run on a slow or busy machine could then start to fail, although today it only reports. The fraction also depends on the chosen rate, since a faster camera shortens the transfer while the conversion work stays the same, so the caller should pick the limit. I use status 2 for a missed goal, because the benchmark already exits with 1 when a camera or a readout fails, and a script should be able to tell the two apart.

Suppose the worst background run has a transfer of 6.0 s and a lag of 0.9 s, a fraction of 0.15. Today the program returns 0 for it, and a third argument of 0.10 is ignored. With the goal honoured, that run prints a message with 0.1500 and 0.1000 on standard error and the program returns 2. With a lag of 0.3 s the fraction is 0.05, nothing extra is printed and the status is 0. The comparison is strict, so a fraction equal to the goal passes, which matches a goal worded as "at most".

A missed goal does not stop the loop: it clears `goal_met`, and any remaining camera is still measured. The message follows `fflush(stdout)`, so it comes after that camera's table lines even when both streams go to one log. A negative goal is raised to 0, and so is text that `atof` can't read, which makes a mistyped goal fail loudly instead of passing. A check should pin down three cases: no third argument gives 0, a very generous goal gives 0, and a goal of 0 gives 2 as long as some lag is measured.

@@ -10,7 +10,11 @@
 // frame in the same run, is the baseline: its time over the transfer time
 // is the lag a read-then-convert path can't avoid.
 //
-//   big_readout_bench [MB/s] [runs]      (defaults 40 and 3)
+// Given a goal (0.10 for the one above), the exit status is 2 when the
+// background lag of a camera is a larger fraction of its transfer time;
+// without one the figures are only printed.
+//
+//   big_readout_bench [MB/s] [runs] [goal]      (defaults 40, 3 and no goal)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +132,9 @@
 int main(int argc, char** argv) {
     const double mb_per_s = argc > 1 ? std::max(1.0, atof(argv[1])) : 40;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool has_goal = argc > 3;
+    const double goal = has_goal ? std::max(0.0, atof(argv[3])) : 0;
+    bool goal_met = true;
     shutter_settle_ms = 0;
     Bench bench(static_cast<uint64_t>(mb_per_s * 1e6));
     std::vector<uint16_t> out(size_t{W} * H);
@@ -161,6 +168,12 @@
         printf("%-34s %10s %10.2f %10.4f\n", (std::string(c.name) + ", kernel alone").c_str(), "",
                kernel * 1e3, kernel / worst_background.transfer);
         fflush(stdout);
+        // A missed goal doesn't keep the next camera from being measured.
+        const double fraction = worst_background.lag / worst_background.transfer;
+        if (has_goal && fraction > goal) {
+            fprintf(stderr, "%s, background: lag/xfer %.4f is above the goal %.4f\n", c.name, fraction, goal);
+            goal_met = false;
+        }
     }
-    return 0;
+    return goal_met ? 0 : 2;
 }
